The offline cloud tests check that an analysis already carried by the state is forgotten at the sign-out. They do not cover a trader who signs out while the analysis request is still waiting for its answer. Please cover that case: once the late answer has had time to come, states must still be prompt, ask for a sign-in and show nothing of it. Otherwise a signed-out trader could see account data.

The only sign-out check I have here comes after the analysis has arrived. The test first confirms that the carried state reads "Риск: поздний ответ", that the verdict is "пришёл" and that `analyses()` is 1. Then it posts to `/api/account/logout` and checks one state. That pins down the clearing of a stored result, but nothing is outstanding at that moment. A program that clears its stored analysis at the sign-out and then stores a reply that arrives afterwards would pass this test.

The missing order is request, sign-out, answer. I script `/v1/analyze` with a delay of 3 s, sign in and ask for one state, which must show `kPending`. The request probably leaves on a background thread, so the first state can return before the service has seen it. If I signed out straight away, the test might exercise a request that was never sent. I therefore poll `analyses()` for up to about 5 s and assert that it is 1 before signing out. This relies on the service recording a request before it waits out the delay, which is probably so and is worth confirming.

After the sign-out, a single state would prove little, because the answer is still on its way. I keep asking for states for 4 s, counted from the return of the sign-out. The 3 s delay begins no later than the moment the request is recorded, so the last states fall after the service has answered. Waiting for a visible sign of the arrival is not an option, since the correct outcome is that nothing appears. A fixed window longer than the delay is the simplest alternative, at the cost of a test that takes a little over four seconds.

Each of those states must stay under `kPromptState`, its first coach insight must contain "Войдите в аккаунт", and its serialized JSON must not contain "поздний ответ". I put that text in both the agent summary and the verdict, so a leak through either field is caught. Suppose the service answers 3 s after the request and the program wrongly stores the reply. The present test signs out only after the analysis is carried, so it has no outstanding reply and passes. In the new test, a state asked for after that answer would hold "поздний ответ" and fail the search. With correct behaviour, `find` returns `std::string::npos` in every round.

Both tests now need the same logout call, so I move it into a fixture helper, `sign_out`, which still expects status 200 and prints the body on failure. The existing test keeps its prompt-state check and its exact coach line after the sign-out. I do not assert how long the logout itself takes, because no present check sets a bound for it. The client's default timeout of 10 s leaves room even if the logout waited for the delayed answer.

@@ -62,6 +62,13 @@
     const auto& insight = state.at("coach").at("insights").at(0);
     return std::string(insight.at("title").as_string()) + ": " +
            std::string(insight.at("text").as_string());
+  }
+
+  // Signs the account out through the program.
+  void sign_out(Program& program) {
+    const HttpResponse out =
+        request(port(), "POST", "/api/account/logout", {session_cookie(program.token())}, "");
+    EXPECT_EQ(out.status, 200) << out.body;
   }
 
   std::size_t analyses() const {
@@ -145,13 +152,38 @@
   EXPECT_EQ(carried.at("consilium").at("verdict"), "пришёл");
   EXPECT_EQ(analyses(), 1u);
 
-  const HttpResponse out =
-      request(port(), "POST", "/api/account/logout", {session_cookie(program.token())}, "");
-  EXPECT_EQ(out.status, 200) << out.body;
+  sign_out(program);
   const TimedState signed_out = state_of(program);
   EXPECT_LT(signed_out.took, kPromptState);
   EXPECT_EQ(coach_line(signed_out.state), "Закрытая аналитика: Войдите в аккаунт Kavrel");
 }
 
+TEST_F(OfflineCloud, AnAnalysisThatComesAfterTheSignOutIsNotCarried) {
+  kavrel::testing::TestCloud::Override late;
+  late.path = "/v1/analyze";
+  late.body =
+      R"({"agents": [{"name": "Риск", "summary": "поздний ответ"}], "verdict": "поздний ответ"})";
+  late.delay = 3s;
+  cloud_.override_path(late);
+  Program& program = signed_in_program();
+  const TimedState first = state_of(program);
+  EXPECT_EQ(first.state.at("consilium").at("verdict").as_string(), kPending);
+  // The service must have the request before the trader signs out.
+  for (int round = 0; round < 50 && analyses() == 0; ++round) std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(analyses(), 1u);
+
+  sign_out(program);
+  // Watched for longer than the service's delay, so that the last states follow its answer.
+  const auto until = std::chrono::steady_clock::now() + 4s;
+  while (std::chrono::steady_clock::now() < until) {
+    const TimedState timed = state_of(program);
+    EXPECT_LT(timed.took, kPromptState);
+    const std::string coach = coach_line(timed.state);
+    EXPECT_NE(coach.find("Войдите в аккаунт"), std::string::npos) << coach;
+    EXPECT_EQ(boost::json::serialize(timed.state).find("поздний ответ"), std::string::npos);
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::e2e
